The control tests are meant to show that handlers run for the user's actions and stay silent for the program's changes, but several handlers are checked on one side or not at all. The list's double-click handler is attached and its count never checked. The scroll handler is attached after the program has moved the thumb. The combo box's handlers, button clicks and the edit's clipboard commands have no such cases. Please cover both sides for these controls, so that a lost notification or a spurious one fails a test.

The opening comment says that SHandlerLog tells changes made by the program, which must not be counted, from those made by keys or DoScroll. I take that sentence as the contract of these tests and look at where they fall short of it. For the list box, the edit and the scroll bar there is at least one user action with a check behind it, but the coverage is uneven, and for the combo box and the buttons no handler of the log is attached at all.

The clearest gap is the double click. SHandlerLog has OnDoubleClick, which increments doubleClicks, and the list selection test attaches it. That test ends by sending KEY_DOWN and checking that selects is 1 and that some entry is selected. The value of doubleClicks is never compared with anything there, so a list that calls the double-click handler on every key, or never calls it, passes equally well.

The scroll bar has the opposite problem. The test sets the range to {0, 100}, moves the thumb to 500, which is clamped to 100, and then to 10, and attaches the handler after that. The comment there says so openly: the log then holds just the five scrolls. This keeps the vectors tidy, but it also hides the case the log exists for. If ChangeThumbPos called the scroll handler today, this test would not notice.

Attaching the handler before ChangeRange costs nothing and closes that hole. With the present order, a bar that wrongly reported the program's moves would still give scroll types 2, 4, 1, 3, 5. With the handler attached first, the moves to 100 and 10 would put extra values in front, and the check for an empty scrollTypes would fail before the five scrolls run. The final vectors keep their present values, because a correct bar adds nothing during the setup.

GetType belongs to the same question. The header says that it reports the last user action and that it starts as SCROLL_DONTKNOW. I check that value after the program's setup. Once the drag to 77 is done, the program moves the thumb to 20. The thumb must then read 20, the log must still hold five entries and GetType must still answer SCROLL_DRAG, so a program move is ruled out as a source of reports on both sides of the user's scrolls.

For the double click I want real mouse input, since a direct call to DoubleClick would skip the path from the toolkit. SendClick delivers a whole double click when it is given 2. I build a bare list with two entries and give it a position and a size of its own, so that the test does not depend on the layout in the resource. The point (10, 5) lies near the top edge, on the first entry as long as a line is more than a few pixels high, which any usable font probably satisfies.

That test first sends a single click, which must select position 0 and leave doubleClicks at 0. Then the program selects position 1, and the double click on the same point must bring the selection back to 0 and raise doubleClicks to exactly 1. I do not fix an exact number for selects, because a double click contains two presses and whether the second one reports again is not what this test is about. It is enough that the user's clicks were reported at all.

The combo box needs both of its handlers, because it inherits the modify handler from Edit and adds a select handler. I attach both, then insert "neu", set the text to "neu" and remove that entry again by the position GetEntryPos gives. The entry count must return to 1, the count ASSERTed for the same resource elsewhere in these tests, and both counters must still be 0. The select handler takes a ComboBox pointer, so it cannot share OnSelect, which takes a ListBox pointer; a small handler of its own with its own counter is the honest solution.

For the user's side of the combo box I call Modify and Select directly. Opening the drop-down and picking a line with the mouse or keys would come closer to a user, but the header does not say which keys a combo box answers, so such a test would rest on toolkit behaviour that nobody promises. What the header does promise is that these two operations call their links. The direct calls also show that the links are really set, which gives the earlier zeros their meaning. I check picks after Modify too, so that the two handlers cannot be confused.

Edit documents a distinction that deserves a case: ReplaceSelected does not count as a change by the user, while Cut and Paste stand for the user's commands and do. The existing edit test covers SetText, ReplaceSelected and a typed key. With "Grüße" and the selection {2, 4}, Copy must put "üß" on the clipboard and leave both the text and modifies alone. Cut must leave "Gre" with modifies at 1. Paste with the caret at 3 must give "Greüß" with modifies at 2.

The umlaut and the sharp s are chosen on purpose: positions count characters, so an implementation that counted UTF-8 bytes would cut the wrong part. The clipboard is cleared at the end, as the clipboard tests probably do as well, so that this text does not leak into another test.

For buttons a plain counter would miss something useful. Link says that the caller passes itself so that one handler can serve several controls. I therefore record the Button pointers in a vector instead of counting. Two push buttons share the handler, the second is clicked first, and the log must hold the second and then the first. Setting the label must record nothing. The pointers are only compared while the buttons still exist, so the vector raises no lifetime question.

The check box gets a smaller case. Check from the program must change IsChecked and record nothing, in both directions, and Click must record the box itself. I do not assert the checked state after Click, because the header only says that Click calls the link and leaves open whether it toggles. I also avoid a mouse click here, since which part of a bare check box reacts to the mouse depends on the toolkit.

What has to follow is the opening comment: it now has to mention buttons, mouse clicks and the operations that stand for the user, and to say that controls which receive clicks are given a place and a size first. The main risk I see is the mouse input, which needs a shown host, so these cases call Show before sending anything, as the key cases already do. Every existing check stays, and none of the expected values in them changes.

@@ -1,10 +1,12 @@
 /*
- * Drives list boxes, a combo box, edits, a scroll bar, a tri-state box and the clipboard without a
- * user and reads their state back. The fixture builds a host window from a test resource, and
- * controls either take their contents from it by number or are created bare, some with style bits.
- * SHandlerLog is attached through links and tells changes made by the program, which must not be
- * counted, from those made by keys or DoScroll. Keys are sent only after the host is shown and the
- * control has taken the focus.
+ * Drives list boxes, a combo box, edits, a scroll bar, buttons, check boxes and the clipboard
+ * without a user and reads their state back. The fixture builds a host window from a test resource,
+ * and controls either take their contents from it by number or are created bare, some with style
+ * bits. SHandlerLog is attached through links and tells changes made by the program, which must not
+ * be counted, from those made by keys, mouse clicks or the operations that stand for the user
+ * (DoScroll, Cut, Paste, Click and the like). Keys are sent only after the host is shown and the
+ * control has taken the focus; controls that are clicked with the mouse get a place and a size
+ * first.
  */
 #include "workbench/ui/Controls.h"
 
@@ -26,12 +28,17 @@
   int selects = 0;
   int doubleClicks = 0;
   int modifies = 0;
+  int picks = 0;
+  // The buttons in the order of their clicks, since one handler may serve several of them.
+  std::vector<sv::Button*> clicked;
   std::vector<int> scrollTypes;
   std::vector<int32_t> thumbs;
 
   void OnSelect(sv::ListBox*) { ++selects; }
   void OnDoubleClick(sv::ListBox*) { ++doubleClicks; }
   void OnModify(sv::Edit*) { ++modifies; }
+  void OnPick(sv::ComboBox*) { ++picks; }
+  void OnClick(sv::Button* button) { clicked.push_back(button); }
   // Reads the bar from inside the handler, so the thumb must already have moved when the handler
   // is called. The two vectors grow together, and equal indexes belong to the same scroll.
   void OnScroll(sv::ScrollBar* bar) {
@@ -83,6 +90,30 @@
   sv::SendKey(list, sv::KeyCode(sv::KEY_DOWN, 0));
   EXPECT_EQ(log_.selects, 1);
   EXPECT_NE(list.GetSelectEntryPos(), sv::LISTBOX_ENTRY_NOTFOUND);
+  // Neither the program's selection nor the key is a double click.
+  EXPECT_EQ(log_.doubleClicks, 0);
+}
+
+TEST_F(ControlsTest, ADoubleClickOnAnEntryIsReportedOnce) {
+  sv::ListBox list(&host_, sv::WinBits(0));
+  list.InsertEntry("eins");
+  list.InsertEntry("zwei");
+  list.SetPosSizePixel(Point(0, 0), Size(120, 80));
+  list.ChangeSelectHdl(sv::Link::Of<&SHandlerLog::OnSelect>(&log_));
+  list.ChangeDoubleClickHdl(sv::Link::Of<&SHandlerLog::OnDoubleClick>(&log_));
+  host_.Show();
+  list.GrabFocus();
+  // Close to the top edge, so the point lies on the first entry.
+  const Point firstEntry(10, 5);
+  sv::SendClick(list, firstEntry);
+  EXPECT_EQ(list.GetSelectEntryPos(), 0);
+  EXPECT_EQ(log_.doubleClicks, 0);
+  list.SelectEntryPos(1);
+  sv::SendClick(list, firstEntry, 2);
+  EXPECT_EQ(list.GetSelectEntryPos(), 0);
+  EXPECT_EQ(log_.doubleClicks, 1);
+  // The clicks changed the selection too. How often a double click reports that is left open.
+  EXPECT_GT(log_.selects, 0);
 }
 
 TEST_F(ControlsTest, ASortedListPlacesNewEntriesInOrder) {
@@ -105,6 +136,26 @@
   combo.Clear();
   EXPECT_EQ(combo.GetEntryCount(), 0);
   EXPECT_EQ(ToUtf8(combo.GetText()), "Anfang");
+}
+
+TEST_F(ControlsTest, AComboBoxKeepsTheProgramsChangesFromBothItsHandlers) {
+  sv::ComboBox combo(&host_, 1);
+  combo.ChangeModifyHdl(sv::Link::Of<&SHandlerLog::OnModify>(&log_));
+  combo.ChangeSelectHdl(sv::Link::Of<&SHandlerLog::OnPick>(&log_));
+  combo.InsertEntry("neu", 0);
+  combo.SetText("neu");
+  EXPECT_EQ(ToUtf8(combo.GetText()), "neu");
+  combo.RemoveEntry(combo.GetEntryPos("neu"));
+  EXPECT_EQ(combo.GetEntryCount(), 1);
+  EXPECT_EQ(log_.modifies, 0);
+  EXPECT_EQ(log_.picks, 0);
+  // The operations called for the user's typing and picking reach one handler each, which also
+  // shows that the zeros above do not come from links that were never set.
+  combo.Modify();
+  EXPECT_EQ(log_.modifies, 1);
+  EXPECT_EQ(log_.picks, 0);
+  combo.Select();
+  EXPECT_EQ(log_.picks, 1);
 }
 
 TEST_F(ControlsTest, AnEditReportsUserChangesAndReplacesItsSelection) {
@@ -130,6 +181,28 @@
   EXPECT_EQ(log_.modifies, 1);
 }
 
+TEST_F(ControlsTest, CutAndPasteCountAsTheUsersChangesButCopyDoesNot) {
+  sv::Edit edit(&host_);
+  edit.ChangeModifyHdl(sv::Link::Of<&SHandlerLog::OnModify>(&log_));
+  edit.SetText(FromUtf8("Grüße"));
+  edit.SetSelection({2, 4});
+  edit.Copy();
+  EXPECT_EQ(ToUtf8(sv::Clipboard::PasteString()), "üß");
+  EXPECT_EQ(ToUtf8(edit.GetText()), "Grüße");
+  EXPECT_EQ(log_.modifies, 0);
+  // Emptied in between, so the text found afterwards is the one Cut put there.
+  sv::Clipboard::Clear();
+  edit.Cut();
+  EXPECT_EQ(ToUtf8(sv::Clipboard::PasteString()), "üß");
+  EXPECT_EQ(ToUtf8(edit.GetText()), "Gre");
+  EXPECT_EQ(log_.modifies, 1);
+  edit.SetSelection({3, 3});
+  edit.Paste();
+  EXPECT_EQ(ToUtf8(edit.GetText()), "Greüß");
+  EXPECT_EQ(log_.modifies, 2);
+  sv::Clipboard::Clear();
+}
+
 TEST_F(ControlsTest, AMultiLineEditReadsCarriageReturnsAsLineEnds) {
   sv::MultiLineEdit edit(&host_);
   edit.ChangeModifyHdl(sv::Link::Of<&SHandlerLog::OnModify>(&log_));
@@ -146,14 +219,16 @@
   sv::ScrollBar bar(&host_, 1);
   EXPECT_FALSE(bar.IsHorizontal());
   EXPECT_TRUE(sv::ScrollBar(&host_, 2).IsHorizontal());
+  // Attached before the program sets the bar up, whose own thumb moves must stay out of the log.
+  bar.ChangeScrollHdl(sv::Link::Of<&SHandlerLog::OnScroll>(&log_));
   bar.ChangeRange({0, 100});
   bar.ChangeLineSize(5);
   bar.ChangePageSize(40);
   bar.ChangeThumbPos(500);
   EXPECT_EQ(bar.GetThumbPos(), 100);
   bar.ChangeThumbPos(10);
-  // Attached after the program's own thumb moves, so the log holds just the five scrolls below.
-  bar.ChangeScrollHdl(sv::Link::Of<&SHandlerLog::OnScroll>(&log_));
+  EXPECT_TRUE(log_.scrollTypes.empty());
+  EXPECT_EQ(bar.GetType(), sv::SCROLL_DONTKNOW);
   bar.DoScroll(sv::SCROLL_LINEDOWN);
   bar.DoScroll(sv::SCROLL_PAGEDOWN);
   bar.DoScroll(sv::SCROLL_LINEUP);
@@ -165,6 +240,39 @@
   // From 10 with a line of 5 and a page of 40: 10 + 5 = 15, 15 + 40 = 55, 55 - 5 = 50, 50 - 40 =
   // 10. The drag puts the thumb at the 77 it was given.
   EXPECT_EQ(log_.thumbs, (std::vector<int32_t>{15, 55, 50, 10, 77}));
+  // A later move by the program is not logged either, and the type stays that of the user's last
+  // scroll.
+  bar.ChangeThumbPos(20);
+  EXPECT_EQ(bar.GetThumbPos(), 20);
+  EXPECT_EQ(log_.thumbs.size(), 5u);
+  EXPECT_EQ(bar.GetType(), sv::SCROLL_DRAG);
+}
+
+TEST_F(ControlsTest, ButtonsSharingAHandlerTellWhichOneWasClicked) {
+  sv::PushButton first(&host_);
+  sv::PushButton second(&host_);
+  first.SetPosSizePixel(Point(0, 0), Size(60, 20));
+  second.SetPosSizePixel(Point(0, 20), Size(60, 20));
+  first.ChangeClickHdl(sv::Link::Of<&SHandlerLog::OnClick>(&log_));
+  second.ChangeClickHdl(sv::Link::Of<&SHandlerLog::OnClick>(&log_));
+  first.SetText("Weiter");
+  host_.Show();
+  EXPECT_TRUE(log_.clicked.empty());
+  sv::SendClick(second, Point(10, 10));
+  sv::SendClick(first, Point(10, 10));
+  EXPECT_EQ(log_.clicked, (std::vector<sv::Button*>{&second, &first}));
+}
+
+TEST_F(ControlsTest, ACheckBoxReportsAClickButNotTheProgramsChecks) {
+  sv::CheckBox box(&host_);
+  box.ChangeClickHdl(sv::Link::Of<&SHandlerLog::OnClick>(&log_));
+  box.Check();
+  EXPECT_TRUE(box.IsChecked());
+  box.Check(false);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_TRUE(log_.clicked.empty());
+  box.Click();
+  EXPECT_EQ(log_.clicked, (std::vector<sv::Button*>{&box}));
 }
 
 TEST_F(ControlsTest, ATriStateBoxTakesTheThirdStateOnlyWhenAllowed) {
